The polygon drawing tests write tasks from a single drawn area, a triangle. A triangle is convex, so its tiles in any column form one unbroken run of rows, and a task that filled the space inside a notch would still pass. We want drawn areas with a notch covered. The series written from such an area must skip the notch at both zoom levels, a task for one zoom level must do the same with the corners clicked in the opposite order, and the viewer must not count tiles in the notch as missing. All existing checks must stay.

The only test that turns a drawn polygon into tasks uses the corners (841.2, 387.3), (843.7, 387.6) and (842.4, 389.6). It converts the closed polygon with DrawnAreaShape, accepts a NewTaskDialog for zoom levels 10 to 11, and compares each member's walk with BruteForceTiles. The comparison itself is strong, because the brute-force set comes from one geometry test per tile. The weakness is in the input.

A triangle is convex, so any column of tiles meets it in one unbroken run of rows. At zoom 10 this triangle meets rows 387 and 388 in column 841, rows 387 to 389 in column 842, and rows 387 and 388 in column 843, which makes seven tiles. Suppose the walk took only the first and the last row of each column and visited everything between them. It would visit the same seven tiles, and the test would pass.

That mistake is worth catching because the program's walk holds a list of row spans per column, and a column may have several. A concave area is the case that produces more than one span. A user who draws around a lake or a bay produces such an area easily, and a wrong walk would then download tiles that were never asked for.

I therefore want a polygon with a notch that enters from the east. It has an arm in row 387, an arm in row 389 and a spine in column 841 that joins them. Its eight corners lie at .2 and .8 within their tiles, so no edge runs along a tile border and small rounding between screen and map positions cannot move a tile in or out. The corners are also well apart, so each click is clearly a separate corner.

At zoom 10 the tiles of this area can be listed by hand: 841/387, 841/388, 841/389, 842/387, 842/389, 843/387 and 843/389. The bounding rectangle has nine tiles, and the two in the notch are 842/388 and 843/388. A walk that filled each column from its first row to its last would visit all nine, so the comparison with the seven listed tiles would fail. The triangle cannot show this difference.

At zoom 11 every map position doubles. The arms cover rows 774, 775, 778 and 779 across columns 1682 to 1687, which is 24 tiles. The spine adds rows 776 and 777 in columns 1682 and 1683, which is four more. The total is 28, while a walk that filled the columns would give 36. I pin this count next to the brute-force comparison.

I keep BruteForceTiles as the main comparison and add the hand-written values beside it. The brute-force set covers both zoom levels and checks the order of the walk as well. The hand-written list shows that the example really has a notch, so a later change to the corners cannot quietly turn it into a convex case again.

The expected polygon must stay independent of the program's own conversion. The present test builds an OGRLinearRing directly from TileXToLongitude and TileYToLatitude, and I keep that approach in a helper that any list of corners can use. Using PolygonShape for the expected side would be shorter, but then a fault in that function would affect both sides of the comparison and stay hidden.

The steps from the closed polygon to the written files are the same for every drawn area, so they belong in the fixture. The helper that writes the tasks returns the number of written files, and each test asserts that number and prints the gathered messages when it is wrong. A failed conversion is still reported with its ProblemText, and the returned zero then stops the calling test. Copying the dialog code into each new test would work too, but three copies of the same setup would hide what differs between them.

The triangle test keeps its double click, because that is the only place where a polygon is closed that way. It also keeps its check that the area file can be read back. Its checks on the AREA section and on the walked tiles move into a fixture method with the same comparisons. The Enter test can draw its second polygon through the new drawing helper, which sends the same clicks followed by Key_Enter.

A second gap is that the drawn tasks always cover two zoom levels. For one zoom level the dialog is meant to write one task named as typed, so the file should be drawn.qtsk with drawn.area.geojson beside it. I test this with the corners in reverse order. The direction of the ring has no bearing on which tiles the area covers, so the task must walk the same seven tiles. The test also checks that no drawn_z10.qtsk appears.

The viewer needs its own case, because it decides separately which places lie outside the area. The L used for the stored example leaves out 842/388, which is a corner of its rectangle and the end of its column. In the notched task I store 841/387 and 843/389, so the counts must be two stored and five missing. A viewer that treated the notch as part of the area would report seven missing. I also check that 842/388 and 843/388 have no state, while 842/387 and 842/389, directly above and below the notch, are missing.

The viewer case goes through ShapeExampleTaskAsL, which takes corners in degrees, so the conversion from map positions needs to be a function of its own that both sides can call. I prefer this to opening a task that the dialog has just written, since the dialog writes the project file and the area file but probably no image folder. The example task creates its folder, so tiles can be stored in it before the viewer opens it.

I leave out polygons whose edges cross. Their tiles depend on how the shape is mended, and I would first have to settle which parts of the area should remain before I could list them by hand. The two comments that describe the fixture and the comparisons need new wording, since not every fixture helper sends mouse or key events any more and the brute-force set is no longer the only reference.

@@ -4,8 +4,8 @@
  * background, and RunEventsUntil drives the event loop until the scan has finished counting.
  * MapView then draws the task from the ViewedTask in coverage mode. PolygonDrawingTest opens the
  * fixture's task in a viewer window and sends mouse and key events to its map view. The tiles of
- * the polygons drawn this way, and of the series written from them, are compared with a
- * brute-force tile set.
+ * the tasks written from the polygons drawn this way are compared with a brute-force tile set, and
+ * those of the notched polygon also with a list written out by hand.
  */
 #include "geo/area_file.h"
 #include "geo/shape_checks.h"
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A polygon with a notch from the east, in tiles of zoom 10: an arm in row 387, an arm in row 389
+// and column 841 joining them. 842/388 and 843/388 lie in the notch, in the middle of their columns.
+const QList<QPointF> kNotchedCorners{{841.2, 387.2}, {843.8, 387.2}, {843.8, 387.8}, {841.8, 387.8},
+    {841.8, 389.2}, {843.8, 389.2}, {843.8, 389.8}, {841.2, 389.8}};
+// Its tiles at zoom 10 in the order a task walks them.
+const std::vector<std::pair<int, int>> kNotchedTiles{
+    {841, 387}, {841, 388}, {841, 389}, {842, 387}, {842, 389}, {843, 387}, {843, 389}};
+
+// Corners in tiles of zoom 10 as degrees.
+QList<QPointF> InDegrees(const QList<QPointF>& mapCorners)
+{
+    QList<QPointF> degrees;
+    for (const QPointF& corner : mapCorners)
+        degrees << QPointF(TileXToLongitude(corner.x(), 10), TileYToLatitude(corner.y(), 10));
+    return degrees;
+}
+
 // The example task made shaped (see ShapeExampleTaskAsL) with 841/387 stored.
 struct ShapedViewerTask : ViewerTask {
     // Only 841/387 is written. The other tiles of the area stay missing, and 842/388 lies outside
@@ -84,6 +102,27 @@
     EXPECT_NE(at(QPointF(842.5, 388.5)), UnknownTileColor());
 }
 
+// A notch leaves out tiles in the middle of a column; they are no more
+// missing than places beyond the end of one.
+TEST(ShapedView, TilesInANotchAreNotMissing)
+{
+    ViewerTask fixture;
+    fixture.task = ShapeExampleTaskAsL(
+        fixture.parameters, QStringLiteral("newtask.area.geojson"), InDegrees(kNotchedCorners));
+    // The first and the last tile of the walk are stored, so 7 - 2 = 5 tiles are missing.
+    fixture.WriteTile(841, 387, ViewerTask::Png(QSize(256, 256), Qt::darkGreen));
+    fixture.WriteTile(843, 389, ViewerTask::Png(QSize(256, 256), Qt::darkGreen));
+    ViewedTask viewed(fixture.ProjectFile());
+    ASSERT_TRUE(RunEventsUntil([&] { return viewed.IsCounted(); }));
+    EXPECT_EQ(viewed.Counts().Stored, 2);
+    EXPECT_EQ(viewed.Counts().Missing, 5);
+    EXPECT_EQ(viewed.Coverage().TileStateAt(842, 388), std::nullopt);
+    EXPECT_EQ(viewed.Coverage().TileStateAt(843, 388), std::nullopt);
+    EXPECT_EQ(viewed.Coverage().TileStateAt(842, 387), TileState::Missing);
+    EXPECT_EQ(viewed.Coverage().TileStateAt(842, 389), TileState::Missing);
+    EXPECT_EQ(viewed.Coverage().TileStateAt(843, 389), TileState::Stored);
+}
+
 // A running shaped task's new tiles appear: the scan follows the walk of its
 // area, whose last tile lies as many places into its rectangle as the area
 // has tiles.
@@ -109,8 +148,36 @@
 }
 
 namespace {
-// Drives a viewer window that has the fixture's task open. Each helper takes map positions in tile
-// units and sends events to the window's map view.
+// The polygon through corners in tiles of zoom 10, built straight with OGR so that the expected
+// tiles do not rest on the program's own conversion.
+AreaShape ShapeThrough(const QList<QPointF>& mapCorners)
+{
+    OGRLinearRing ring;
+    for (const QPointF& corner : InDegrees(mapCorners))
+        ring.addPoint(corner.x(), corner.y());
+    // closeRings repeats the first point at the end, which an OGR polygon ring needs to be closed.
+    ring.closeRings();
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRing(&ring);
+    return AreaShape(std::move(polygon));
+}
+
+// The tiles the task of a project file walks, in its order.
+std::vector<std::pair<int, int>> WalkedTiles(const QString& projectFile)
+{
+    const OpenedTask opened = OpenStoredTaskReadOnly(projectFile);
+    std::vector<std::pair<int, int>> tiles;
+    // Returning true keeps the walk going over every tile.
+    opened.Task->Walk.ForEachTile([&](int x, int y) {
+        tiles.emplace_back(x, y);
+        return true;
+    });
+    return tiles;
+}
+
+// Drives a viewer window that has the fixture's task open. The mouse helpers take map positions in
+// tile units and send events to the window's map view; the last two helpers write the tasks of the
+// drawn polygon and check them.
 class PolygonDrawingTest : public ViewerWindowTest {
 protected:
     void SetUp() override
@@ -139,6 +206,40 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window.View(), &event);
+    }
+    // Clicks the corners in turn and closes the polygon with Enter.
+    void DrawPolygon(const QList<QPointF>& corners)
+    {
+        window.View()->StartPolygon();
+        for (const QPointF& corner : corners)
+            Click(corner);
+        Key(Qt::Key_Enter);
+    }
+    // Accepts the new task dialog for the closed polygon and zoom levels `zoom`..`zoomTo` with the
+    // task name "drawn". Returns how many project files it reports as written; the messages gathered
+    // by the fixture explain a wrong number.
+    qsizetype WriteDrawnTasks(int zoom, int zoomTo)
+    {
+        const QPolygonF polygon = *window.View()->Polygon();
+        const int mapZoom = window.View()->MapZoom();
+        const ShapeResult drawn = DrawnAreaShape(polygon, mapZoom);
+        if (!drawn.Ok()) {
+            ADD_FAILURE() << drawn.ProblemText.toStdString();
+            return 0;
+        }
+        const GeoArea bounds = AreaOfMapRect(polygon.boundingRect(), mapZoom);
+        NewTaskDialog dialog(bounds, zoom, zoomTo, MAPNIK, fixture.folder.Path(), nullptr, DrawnArea(*drawn.Shape));
+        dialog.TaskName()->setText(QStringLiteral("drawn"));
+        dialog.accept();
+        return dialog.WrittenFiles().size();
+    }
+    // The project file names the area file in its AREA section, and its walk visits the tiles the
+    // brute-force check finds for the polygon through `corners`.
+    void ExpectTilesOf(const QList<QPointF>& corners, const QString& fileName, int zoom)
+    {
+        const QString projectFile = fixture.folder.File(fileName);
+        EXPECT_EQ(TIniFile(projectFile).ReadString("AREA", "AreaFile", ""), "drawn.area.geojson");
+        EXPECT_EQ(WalkedTiles(projectFile), BruteForceTiles(ShapeThrough(corners), zoom)) << zoom;
     }
 };
 }
@@ -158,10 +259,7 @@
     Click(QPointF(843.8, 389.8));
     EXPECT_FALSE(view.Polygon()) << "clicks after Esc add no corner";
 
-    view.StartPolygon();
-    for (const QPointF corner : {QPointF(841.2, 387.2), QPointF(843.8, 387.2), QPointF(843.8, 389.8)})
-        Click(corner);
-    Key(Qt::Key_Enter);
+    DrawPolygon({QPointF(841.2, 387.2), QPointF(843.8, 387.2), QPointF(843.8, 389.8)});
     ASSERT_TRUE(view.Polygon());
     EXPECT_EQ(view.Polygon()->size(), 3);
     // A closed polygon leaves no rectangle selection. CopyBounds then copies the bounding area of
@@ -172,6 +270,34 @@
         BoundsText(AreaOfMapRect(QRectF(QPointF(841.2, 387.2), QPointF(843.8, 389.8)), 10)));
 }
 
+// The tasks of a series skip the tiles in a notch of the drawn polygon, where
+// a column of tiles has a gap.
+TEST_F(PolygonDrawingTest, SeriesOfANotchedPolygonSkipsTheNotch)
+{
+    DrawPolygon(kNotchedCorners);
+    ASSERT_TRUE(window.View()->Polygon());
+    ASSERT_EQ(window.View()->Polygon()->size(), kNotchedCorners.size());
+    ASSERT_EQ(WriteDrawnTasks(10, 11), 2) << messages.join('\n').toStdString();
+    for (int zoom : {10, 11})
+        ExpectTilesOf(kNotchedCorners, QStringLiteral("drawn_z%1.qtsk").arg(zoom), zoom);
+    EXPECT_EQ(WalkedTiles(fixture.folder.File("drawn_z10.qtsk")), kNotchedTiles);
+    // Zoom 11: four rows of six tiles in the arms and two rows of two between them.
+    EXPECT_EQ(WalkedTiles(fixture.folder.File("drawn_z11.qtsk")).size(), 28u);
+}
+
+// One zoom level makes one task, named as typed; corners clicked the other
+// way round give it the same tiles.
+TEST_F(PolygonDrawingTest, ReversedCornersMakeOneTaskOfTheSameTiles)
+{
+    const QList<QPointF> reversed(kNotchedCorners.rbegin(), kNotchedCorners.rend());
+    DrawPolygon(reversed);
+    ASSERT_TRUE(window.View()->Polygon());
+    ASSERT_EQ(WriteDrawnTasks(10, 10), 1) << messages.join('\n').toStdString();
+    ExpectTilesOf(reversed, QStringLiteral("drawn.qtsk"), 10);
+    EXPECT_EQ(WalkedTiles(fixture.folder.File("drawn.qtsk")), kNotchedTiles);
+    EXPECT_FALSE(QFile::exists(fixture.folder.File("drawn_z10.qtsk")));
+}
+
 // Clicked corners closed by a double click make a shaped zoom series whose
 // tiles are those the polygon meets, with its area file.
 TEST_F(PolygonDrawingTest, DrawnPolygonBecomesAShapedSeriesOfItsTiles)
@@ -185,40 +311,9 @@
     ASSERT_TRUE(view.Polygon());
     ASSERT_EQ(view.Polygon()->size(), 3) << "the double click's two clicks make one corner";
 
-    // The polygon is converted at the view's zoom. When the conversion fails, ProblemText says
-    // why.
-    const ShapeResult drawn = DrawnAreaShape(*view.Polygon(), view.MapZoom());
-    ASSERT_TRUE(drawn.Ok()) << drawn.ProblemText.toStdString();
-    const GeoArea bounds = AreaOfMapRect(view.Polygon()->boundingRect(), view.MapZoom());
-    // The dialog covers zoom levels 10 to 11 with the drawn area, so accepting it is expected to
-    // report two written files. The messages gathered by the fixture explain an empty result.
-    NewTaskDialog dialog(bounds, 10, 11, MAPNIK, fixture.folder.Path(), nullptr, DrawnArea(*drawn.Shape));
-    dialog.TaskName()->setText(QStringLiteral("drawn"));
-    dialog.accept();
-    ASSERT_EQ(dialog.WrittenFiles().size(), 2) << messages.join('\n').toStdString();
-
-    // The corners in degrees, straight to a polygon here.
-    OGRLinearRing ring;
-    for (const QPointF& corner : corners)
-        ring.addPoint(TileXToLongitude(corner.x(), 10), TileYToLatitude(corner.y(), 10));
-    // closeRings repeats the first point at the end, which an OGR polygon ring needs to be closed.
-    ring.closeRings();
-    auto polygon = std::make_unique<OGRPolygon>();
-    polygon->addRing(&ring);
-    const AreaShape expected{std::move(polygon)};
-    // Each member names the shared area file in its AREA section. The tiles its walk visits must
-    // equal the tiles the brute-force check finds for the same polygon at that zoom.
-    for (int zoom : {10, 11}) {
-        const QString member = fixture.folder.File(QStringLiteral("drawn_z%1.qtsk").arg(zoom));
-        EXPECT_EQ(TIniFile(member).ReadString("AREA", "AreaFile", ""), "drawn.area.geojson");
-        const OpenedTask opened = OpenStoredTaskReadOnly(member);
-        std::vector<std::pair<int, int>> tiles;
-        // Returning true keeps the walk going over every tile.
-        opened.Task->Walk.ForEachTile([&](int x, int y) {
-            tiles.emplace_back(x, y);
-            return true;
-        });
-        EXPECT_EQ(tiles, BruteForceTiles(expected, zoom)) << zoom;
-    }
+    // Zoom levels 10 to 11 make one project file each, and both name the one area file.
+    ASSERT_EQ(WriteDrawnTasks(10, 11), 2) << messages.join('\n').toStdString();
+    for (int zoom : {10, 11})
+        ExpectTilesOf(corners, QStringLiteral("drawn_z%1.qtsk").arg(zoom), zoom);
     EXPECT_TRUE(ReadAreaFile(fixture.folder.File("drawn.area.geojson")).Ok());
 }
